The probe behaviour in the scenario runner tests shows when space or the pointer goes down, but not when either is let go or how long it was held. A script that holds the pointer and then lets go therefore leaves the same values in the probe as one that never releases it. The probe should also report releases and the length of a hold, for space and for the pointer separately, readable by script like its other fields. The tests should pin down that a hold lasts as long as the script keeps it and ends exactly once.

RunnerProbe is the window through which these tests see what a command line did to the input. Its update() polls Input once a frame and raises keys when get_key_down("space") is true and presses when get_mouse_button_down(0) is true. Both counts describe the first frame of a press. Nothing in the probe describes the frames after that, or the frame on which the press ends.

This matters because down, up, keydown and keyup exist precisely so that a script can keep something pressed over several frames. The pointer test sees a release only indirectly, through a click on a button. On a spot where no button lies, the up command has no effect that the probe could show. For space, the test asks the engine for get_key("space") from C++, which a script cannot do.

Take the lines down 540 1300, frames 3 and up, at a place the pointer test describes as having nothing there. With the present fields, presses is 1 after the three frames and still 1 after the up. If up silently did nothing, the probe would hold the same values. With the new fields, held_frames grows by 3 over those three frames while releases stays at 0, and after the up releases is 1 and held_frames stops growing.

The four taps and presses already in the pointer test give a second example. The tap on the button, the separate down with its up, and the tap on the empty spot bring presses to 3. The press command does not use the pointer and adds nothing. With the new count, releases must also be 3 at that point, because each of the three was let go. For space, one key command plus one keydown and keyup pair gives keys 2 and now key_releases 2 as well.

I want these values to be fields of the probe and not extra calls to Input inside the tests. A field is reached by get, by wait-until and by the whole-object print, so a script can use it, and the runner's own path is exercised along with the input. Direct calls to get_mouse_button_up(0) from a test would also be fragile: that flag holds for one frame, and by the time a command has answered, that frame may already be over. A count survives.

Input already declares everything needed: get_key_up and get_mouse_button_up for the end of a press, get_key and get_mouse_button for the time in between. The probe therefore only has to poll four more values in update(), beside the three it polls now. I keep the key and the pointer in separate counts, because one shared count could not show which of them was held. Input::hold() does merge the pointer with Space, and that is exactly what I do not want here.

The names follow the existing pair. keys and presses stay as they are, since the tests already read them by those names, and releases goes with presses as key_releases goes with keys. held_frames is the pointer's and key_held_frames is the one for space. All four are int and start at 0, so the existing field codec for int covers them and nothing new is needed for reading or printing.

One thing to be careful about is how many frames each command runs by itself. The existing checks show that the click arrives with up, so the release frame has run when up answers. They do not settle how often down steps the engine. I therefore read held_frames after the down and compare the value three frames later with that reading plus 3. This holds whether down runs a frame or leaves the event for the next one. The same approach after the release avoids assuming whether the releasing frame still reads as held.

The wait is worth a check of its own, because it is the practical use of a hold length: press, wait until the hold is long enough, let go. The line wait-until RunnerProbe.held_frames >= 10 1 has a full second, which is 60 frames at the runner's frame time, to get to 10. It must therefore answer with reached true as long as the pointer stays down. I only ask that it is reached and do not fix the exact frame at which it stops.

For space I let one frame run after keydown and after keyup, as the pointer test does, since the probe looks at the keys only in update(). After that the rules are the same: three more frames add 3, keys stays 1, key_releases goes from 0 to 1, and two further frames change neither the length nor the number of releases. At the end, the pointer's releases and held_frames must both be 0, which catches a mix-up between the two pairs.

The list of names that the whole-object print must contain needs the four new fields. It also leaves out presses today although the probe declares it, so I add that name at the same time; otherwise the list would cover every input count but one. The checks already there all stay. The fixture scene probably does not mention the new fields, and the loader probably leaves such fields at their defaults, as it must already do for counts like keys; that is worth confirming when the tests run.

What the tests should pin down is then a small set of facts: a hold begins once, lasts for as many frames as the script runs while it is down, and ends once. Both new tests also run two frames after the release, because a release flag that stuck would go unnoticed if the test stopped at the first count of 1. The pointer test additionally expects count to stay 0, which shows that the hold on the empty spot pressed no button and that the values come from the pointer alone.

@@ -51,6 +51,12 @@
     // Counts the frames on which space went down, not the frames it was held.
     int keys = 0;
     int presses = 0;
+    // The other end of the same two: the frames on which space or the pointer was let go.
+    int key_releases = 0;
+    int releases = 0;
+    // Every frame on which space or the pointer read as down, so a hold shows its length.
+    int key_held_frames = 0;
+    int held_frames = 0;
     glm::vec2 axes{0.0f};
     // Holds the draws of the first eight frames, so a run with another random sequence prints a
     // different list.
@@ -63,7 +69,11 @@
         f.field("volume", volume)
             .field("heard_value", heard_value)
             .field("keys", keys)
-            .field("presses", presses);
+            .field("presses", presses)
+            .field("key_releases", key_releases)
+            .field("releases", releases)
+            .field("key_held_frames", key_held_frames)
+            .field("held_frames", held_frames);
         f.field("axes", axes).field("rolls", rolls);
         f.action("bump", &RunnerProbe::bump)
             .action("quit", &RunnerProbe::quit)
@@ -81,6 +91,10 @@
         Input& in = engine().input();
         if (in.get_key_down("space")) ++keys;
         if (in.get_mouse_button_down(0)) ++presses;
+        if (in.get_key_up("space")) ++key_releases;
+        if (in.get_mouse_button_up(0)) ++releases;
+        if (in.get_key("space")) ++key_held_frames;
+        if (in.get_mouse_button(0)) ++held_frames;
         // No axes from a device reads as zero, so the field goes back to zero when the stick is
         // let go.
         axes = in.device_axes().value_or(glm::vec2(0.0f));
@@ -188,6 +202,7 @@
     // The three are the tap on the button, the separate down and the tap on the empty spot; the
     // press command adds none.
     EXPECT_EQ(probe().presses, 3);  // game logic sees every press, UI or not
+    EXPECT_EQ(probe().releases, 3);  // and each of them was let go
 
     EXPECT_EQ(cmd("key space"), "ok");
     EXPECT_EQ(probe().keys, 1);
@@ -202,6 +217,7 @@
     // One from the key command and one from keydown; the frames in between while the key was held
     // added nothing.
     EXPECT_EQ(probe().keys, 2);
+    EXPECT_EQ(probe().key_releases, 2);
 
     EXPECT_EQ(cmd("axis 0.5 -1"), "ok");
     cmd("frames 1");
@@ -209,6 +225,52 @@
     EXPECT_EQ(cmd("axis 0 0"), "ok");
     cmd("frames 1");
     EXPECT_EQ(probe().axes, glm::vec2(0.0f));
+}
+
+TEST_F(ScenarioRunnerTest, AHeldPointerCountsItsFramesAndIsLetGoOnce) {
+    ASSERT_EQ(cmd("load Probe"), "ok");
+    EXPECT_EQ(get("RunnerProbe.held_frames"), 0);
+    EXPECT_EQ(cmd("down 540 1300"), "ok");  // nothing there, so no button takes part
+    // Measured from here, so the check does not depend on how many frames the down itself ran.
+    const int before = probe().held_frames;
+    EXPECT_EQ(cmd("frames 3"), "ok");
+    EXPECT_EQ(probe().held_frames, before + 3);
+    EXPECT_EQ(probe().presses, 1);
+    EXPECT_EQ(probe().releases, 0);
+    // A script can wait for a hold of some length before it lets go.
+    EXPECT_TRUE(nlohmann::json::parse(cmd("wait-until RunnerProbe.held_frames >= 10 1"))["reached"]);
+
+    EXPECT_EQ(cmd("up"), "ok");
+    EXPECT_EQ(get("RunnerProbe.releases"), 1);
+    // Two more frames show that the hold is over and that the release is not seen again.
+    const int held = probe().held_frames;
+    EXPECT_EQ(cmd("frames 2"), "ok");
+    EXPECT_EQ(probe().held_frames, held);
+    EXPECT_EQ(probe().presses, 1);
+    EXPECT_EQ(probe().releases, 1);
+    EXPECT_EQ(probe().count, 0);
+}
+
+TEST_F(ScenarioRunnerTest, AHeldKeyCountsItsFramesAndIsLetGoOnce) {
+    ASSERT_EQ(cmd("load Probe"), "ok");
+    EXPECT_EQ(cmd("keydown space"), "ok");
+    cmd("frames 1");
+    const int before = probe().key_held_frames;
+    EXPECT_EQ(cmd("frames 3"), "ok");
+    EXPECT_EQ(probe().key_held_frames, before + 3);
+    EXPECT_EQ(probe().keys, 1);
+    EXPECT_EQ(probe().key_releases, 0);
+
+    EXPECT_EQ(cmd("keyup space"), "ok");
+    cmd("frames 1");
+    EXPECT_EQ(get("RunnerProbe.key_releases"), 1);
+    const int held = probe().key_held_frames;
+    EXPECT_EQ(cmd("frames 2"), "ok");
+    EXPECT_EQ(probe().key_held_frames, held);
+    EXPECT_EQ(probe().key_releases, 1);
+    // The key is counted apart from the pointer, which was never touched.
+    EXPECT_EQ(probe().held_frames, 0);
+    EXPECT_EQ(probe().releases, 0);
 }
 
 TEST_F(ScenarioRunnerTest, StoreRemoteAndAdsCommands) {
@@ -275,7 +337,8 @@
     EXPECT_FLOAT_EQ(get("RunnerProbe.speed").get<float>(), 1.5f);
     const auto all = get("RunnerProbe");
     for (const char* f :
-         {"count", "speed", "word", "target", "volume", "heard_value", "keys", "axes", "rolls"})
+         {"count", "speed", "word", "target", "volume", "heard_value", "keys", "presses", "key_releases",
+          "releases", "key_held_frames", "held_frames", "axes", "rolls"})
         EXPECT_TRUE(all.contains(f)) << f;
     const auto target = get("RunnerProbe.target");  // a reference prints the object it points at
     EXPECT_EQ(target["name"], "Title");
